ReadPeImage mishandles addresses that the file does not hold. When a directory, table or string address lies in no section, or in the part of a section that exists only in memory, the reader takes unrelated bytes, often the DOS header at the start of the file, as if they were the data. The result can list libraries, names or resource types that the image never declares. Such an address should count as absent, so that what it points at comes back empty while everything readable is still reported. A damaged image must not look like one with different contents.

FileOffset turns a relative virtual address into a file offset and answers 0 when no section holds the address. The trouble is that 0 is a perfectly good file offset: it is where the DOS header starts. None of the places that use the result check for 0, so a failed lookup turns into a successful read of the wrong bytes. Reader cannot help here, because it guards only against offsets outside the file.

The effect depends on what was being looked up. For a string, in.Text(0) returns "MZ" and whatever follows up to the first zero byte, so an export_name with an unusable address reads as text from the header. An imported name is read at offset 2, because the hint is skipped after the failed lookup. For a whole directory it is worse, because counts and further addresses are then taken from the DOS header too.

Take a resource directory whose address is in no section, in a file that has 0xFFFF in the word at offset 12 and 0 in the word at offset 14. Today at is 0, entries becomes 65535, and resource_types receives 65535 values read from offset 16 onwards. With the same bytes, an import directory at such an address sees a nonzero dword at offset 12 and reports at least one library that does not exist. With the lookup reporting absence, both blocks are skipped, and resource_types and imports stay empty.

There is a second way to reach wrong bytes. The bound in FileOffset is the larger of size and raw_size, but only raw_size bytes of a section are stored in the file, and the remainder of its virtual size is filled with zeros when the image is loaded. With address 0x1000, raw_offset 0x400, raw_size 0x200 and a virtual size of 0x1000, the address 0x1234 currently gives 0x634. The stored data of that section ends at 0x600, so 0x634 belongs to something else or lies past the end. Bounding by raw_size alone gives no offset in that case. With raw_size 0x400 the answer is 0x634 as before. The virtual size then has no remaining use in Section, so the field goes, and so does the std::max call.

I want the return type to carry the absence, so FileOffset returns std::optional<std::size_t>. Keeping 0 as the marker would work only if each use remembered to compare against it, which is exactly what goes wrong now. A huge offset that Reader rejects is tempting, since most reads would then answer 0 by themselves, but the code adds field offsets such as 12 or 16 to the result, and the largest std::size_t would wrap back to the start of the file. Returning null for the whole image is also wrong: the header promises null for a file that cannot be read or is not a 32-bit PE image, and one bad address does not make it either of those.

The directory blocks currently test for a zero address themselves, while the nested lookups do not. I move that test into FileOffset, so a zero address means absent for tables and strings as well. This matters for an import descriptor with zero in both the lookup and the address table fields: today its thunk loop starts at offset 0 and reads the DOS header as thunks, and afterwards the library is listed with no ordinals and no names.

The export tables need some care, because they can be missing independently. Without an address table there is nothing to enumerate, so functions has to be 0. The names need both the name table and the ordinal table, so names becomes 0 when either is absent, but the addresses must still be walked. A library that exports by ordinal only may well leave those two table addresses at zero, and its exports have to keep appearing with their ordinals and empty names.

Strings get a small helper, TextAt, which returns an empty string when the lookup fails. An import by name whose string is absent still adds an empty entry to names, and a library whose name is absent is still listed with its imports, so the counts stay honest. For an export, an empty name also means exported by ordinal only according to PeExport, so the two cases look alike there. I accept that, because distinguishing them would need a change to the struct. For hint/name entries I look up value + 2 directly, since that is the address of the name; the addition cannot overflow because the high bit is clear in that branch.

image_test reads prufacja.dll and KORPUS.DLL through this function. Addresses in the stored part of a section translate as they do now, so well-formed libraries should give the same results, provided their sections do not overlap.

A test should write small images with one section and point a single address outside it each time: the resource directory, the import directory, a lookup table, the export name table and one string. Each should still return an image, with only the affected part empty. One more case should place a directory between raw_size and the virtual size and expect it to be absent, and an export directory with zero name and ordinal table addresses should still list its ordinals.

@@ -3,7 +3,8 @@
  * the section table, and the section table turns each relative virtual address found in the
  * export, import and resource directories into a file offset. Every read goes through Reader,
  * which answers 0 or an empty string outside the file, so a truncated file yields zeros rather
- * than reads past its end. Besides a file that cannot be opened, only the MZ, PE and PE32 checks
+ * than reads past its end. An address that the file does not hold counts as absent, so what it
+ * points at reads as empty. Besides a file that cannot be opened, only the MZ, PE and PE32 checks
  * return null.
  */
 #include "tests/windows/pe_image.h"
@@ -46,18 +47,27 @@
 };
 
 struct Section {
-  // Filled in this order from the section header's fields at +12, +8, +20 and +16.
-  std::uint32_t address, size, raw_offset, raw_size;
+  // Filled in this order from the section header's fields at +12, +20 and +16.
+  std::uint32_t address, raw_offset, raw_size;
 };
 
-// File offset of a relative virtual address; 0 when no section holds it.
-std::size_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
+// File offset of a relative virtual address. Empty when the address is zero, which marks an absent
+// item, and when no section stores it in the file. Offset 0 cannot say this: it is the DOS header.
+std::optional<std::size_t> FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
+  if (rva == 0) return std::nullopt;
   for (const Section& s : sections) {
-    // The larger of virtual and raw size bounds the section. Example: address 0x1000, raw_offset
-    // 0x400 and rva 0x1234 give 0x400 + 0x234 = 0x634.
-    if (rva >= s.address && rva < s.address + std::max(s.size, s.raw_size)) return s.raw_offset + (rva - s.address);
+    // Only raw_size bytes of a section are in the file; any further virtual size is zero-filled in
+    // memory. Example: address 0x1000, raw_offset 0x400, raw_size 0x400 and rva 0x1234 give
+    // 0x400 + 0x234 = 0x634, while with raw_size 0x200 that address has no offset.
+    if (rva >= s.address && rva - s.address < s.raw_size) return s.raw_offset + (rva - s.address);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The string at a relative virtual address; empty when the file does not hold it.
+std::string TextAt(const Reader& in, const std::vector<Section>& sections, std::uint32_t rva) {
+  const std::optional<std::size_t> offset = FileOffset(sections, rva);
+  return offset ? in.Text(*offset) : std::string();
 }
 
 }  // namespace
@@ -90,52 +100,56 @@
   const std::size_t table = optional + optional_size;
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::size_t at = table + i * 40;
-    sections.push_back({in.U32(at + 12), in.U32(at + 8), in.U32(at + 20), in.U32(at + 16)});
+    sections.push_back({in.U32(at + 12), in.U32(at + 20), in.U32(at + 16)});
   }
 
   // Exports: every address with its ordinal, and the names that point at one.
-  if (const std::uint32_t rva = in.U32(directories); rva != 0) {
-    const std::size_t at = FileOffset(sections, rva);
-    image.export_name = in.Text(FileOffset(sections, in.U32(at + 12)));
+  if (const std::optional<std::size_t> directory = FileOffset(sections, in.U32(directories))) {
+    const std::size_t at = *directory;
+    image.export_name = TextAt(in, sections, in.U32(at + 12));
     // Export directory fields: +12 the library name, +16 the ordinal base, +20 and +24 the address
     // and name counts, +28, +32 and +36 the address, name and ordinal tables.
     const std::uint32_t base = in.U32(at + 16);
-    const std::uint32_t functions = in.U32(at + 20);
-    const std::uint32_t names = in.U32(at + 24);
-    const std::size_t addresses = FileOffset(sections, in.U32(at + 28));
-    const std::size_t name_table = FileOffset(sections, in.U32(at + 32));
-    const std::size_t ordinal_table = FileOffset(sections, in.U32(at + 36));
+    const std::optional<std::size_t> addresses = FileOffset(sections, in.U32(at + 28));
+    const std::optional<std::size_t> name_table = FileOffset(sections, in.U32(at + 32));
+    const std::optional<std::size_t> ordinal_table = FileOffset(sections, in.U32(at + 36));
+    // A count holds only with its tables. Without the address table there are no exports; without
+    // the name or the ordinal table the exports keep their ordinals and have no names.
+    const std::uint32_t functions = addresses ? in.U32(at + 20) : 0;
+    const std::uint32_t names = name_table && ordinal_table ? in.U32(at + 24) : 0;
     for (std::uint32_t i = 0; i < functions; ++i) {
       // A zero address is an unused ordinal slot and is skipped.
-      if (in.U32(addresses + 4 * i) == 0) continue;
+      if (in.U32(*addresses + 4 * i) == 0) continue;
       // The ordinal is base plus index: base 1 and i 3 give ordinal 4.
       PeExport entry{base + i, {}};
       for (std::uint32_t n = 0; n < names; ++n) {
         // The ordinal table holds indices into the address table, so a name matches when its entry
         // equals i; every name is scanned for each address, and the last match wins.
-        if (in.U16(ordinal_table + 2 * n) == i) entry.name = in.Text(FileOffset(sections, in.U32(name_table + 4 * n)));
+        if (in.U16(*ordinal_table + 2 * n) == i) entry.name = TextAt(in, sections, in.U32(*name_table + 4 * n));
       }
       image.exports.push_back(entry);
     }
   }
 
   // Imports: per library, its lookup table of ordinals and names.
-  if (const std::uint32_t rva = in.U32(directories + 8); rva != 0) {
+  if (const std::optional<std::size_t> directory = FileOffset(sections, in.U32(directories + 8))) {
     // Import descriptors are 20 bytes each; the list ends at the first one whose name RVA, at +12,
     // is zero.
-    for (std::size_t at = FileOffset(sections, rva); in.U32(at + 12) != 0; at += 20) {
-      PeImport library{in.Text(FileOffset(sections, in.U32(at + 12))), {}, {}};
+    for (std::size_t at = *directory; in.U32(at + 12) != 0; at += 20) {
+      PeImport library{TextAt(in, sections, in.U32(at + 12)), {}, {}};
       // The lookup table at +0 is preferred; when it is zero the address table at +16 is read
       // instead.
       const std::uint32_t lookup = in.U32(at) != 0 ? in.U32(at) : in.U32(at + 16);
-      for (std::size_t thunk = FileOffset(sections, lookup); in.U32(thunk) != 0; thunk += 4) {
+      // When the file does not hold that table, the library is listed without ordinals and names.
+      const std::optional<std::size_t> thunks = FileOffset(sections, lookup);
+      for (std::size_t thunk = thunks.value_or(0); thunks && in.U32(thunk) != 0; thunk += 4) {
         const std::uint32_t value = in.U32(thunk);
         // High bit set means import by ordinal in the low 16 bits, so 0x80000010 gives 16;
         // otherwise the value is the RVA of a hint/name entry whose 2-byte hint is skipped.
         if ((value & 0x80000000u) != 0) {
           library.ordinals.push_back(value & 0xFFFFu);
         } else {
-          library.names.push_back(in.Text(FileOffset(sections, value) + 2));
+          library.names.push_back(TextAt(in, sections, value + 2));
         }
       }
       image.imports.push_back(library);
@@ -143,8 +157,8 @@
   }
 
   // Resource types: the identifiers of the root directory's entries.
-  if (const std::uint32_t rva = in.U32(directories + 16); rva != 0) {
-    const std::size_t at = FileOffset(sections, rva);
+  if (const std::optional<std::size_t> directory = FileOffset(sections, in.U32(directories + 16))) {
+    const std::size_t at = *directory;
     // The named and id entry counts at +12 and +14 together give the number of 8-byte entries
     // after the 16-byte directory header; the first dword of each is stored as is.
     const std::size_t entries = std::size_t{in.U16(at + 12)} + in.U16(at + 14);
